The tick-order test only checks a higher-timeframe plug-in after a tick that moves the high and low and leaves the close alone. A plug-in that ignores a later move of the close inside that range would still pass. Cover that tick too, so stale values at bar 0 are caught.

The test drives a host that calls Calculate(0) before Calculate(1) when a chart bar opens, then sends a tick that moves the high and low and leaves the close where it was. It compares position 0 of each buffer between live and fresh, and ends there. That catches a plug-in that watches only the close to decide whether its TF bar changed. The opposite mistake, watching only the high and low, goes unnoticed. Plug-ins that probably compute from closes alone, such as momentum or rate of change, gain little from the present tick, because their result should be the same whether or not they react to it.

I continue in the same test and send one more tick to the same live host. By then the bar spans its open plus and minus 0.01, so a close at the open plus 0.005 lies inside the range, and only the close differs from the tick before. With an open of 1.10000, the present check ends with a high of 1.11000, a low of 1.09000 and a close of 1.10000. The new tick keeps that high and low and closes at 1.10500. A plug-in that recalculates only when the extremes move passes today, but would keep the result for 1.10000 and fail the new comparison wherever a buffer depends on the close.

A separate test would have to repeat the whole setup, and it would lose the useful starting point: a plug-in that has just handled a tick with an unmoved close. The expected values come from another newly loaded host rather than from running fresh again, so nothing kept from its earlier run can affect them. Both hosts see the same bars, and the bar count is asserted before any buffer is read.

The comparison stays at bar 0, since after this tick the host calls only Calculate(0). The failure text says that the close moved, which separates it from a failure of the first comparison. The violations check still comes last, so it covers the additional tick as well. The opening comment has to mention the second kind of tick, because it describes only the first.

@@ -1,7 +1,8 @@
 // A host that, when a chart bar opens, calls Calculate(0) before Calculate(1),
-// and Calculate(0) at the next tick: every plug-in on a higher timeframe
+// and Calculate(0) at each later tick: every plug-in on a higher timeframe
 // shows at bar 0 what its TF bar gives after a tick that moves its high and
-// low and leaves its close as it was.
+// low and leaves its close as it was, and after one that then moves only its
+// close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,21 @@
     ASSERT_EQ(live->ChartBarCount(), fresh->ChartBarCount());
     const auto a = vqxtest::AllBuffers(*live), b = vqxtest::AllBuffers(*fresh);
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k][0], b[k][0]) << "buffer " << k;
+
+    // Then a tick that moves only the close, inside the range of 0.01 either
+    // side of the open that the bar has by now.
+    tick.Close = tick.Open + 0.005;
+    live->Market().UpdateNewestBase(tick);
+    live->Calculate(0);
+
+    final.back() = tick;
+    auto moved = vqxtest::Load(c.Plugin);
+    ASSERT_TRUE(moved != nullptr);
+    mtfref::RunWith(*moved, final, 1, 1, c.OnM5);
+    ASSERT_EQ(live->ChartBarCount(), moved->ChartBarCount());
+    const auto after = vqxtest::AllBuffers(*live), expected = vqxtest::AllBuffers(*moved);
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k][0], expected[k][0]) << "buffer " << k << " after the close moved";
     EXPECT_NO_VIOLATIONS(*live);
 }
 
